The Windows script runner tests check a file that another program holds open in one place only: as the destination of a Copy. On Windows this happens often, because a player may keep the finished video open while a new one is moved over it. Please also cover a held file as the source of a Copy, as the target of Del, as the destination of Move, and as the video that a finished conversion should replace. The built runner should report a held file through its exit status too. In these cases the held file must keep its bytes, and a later attempt should succeed once the Copy source, Del target or Move destination is free.

On Windows, a program that opens a file without sharing it keeps every other program from reading, replacing or deleting it. The runner copies, deletes and renames files in a lecture folder, so it meets this whenever a slide or a video is open somewhere else. Failing the line and reporting it is the right answer, and the files must come through unharmed.

The present test does this for one case. AFailedCopyIsReportedAndTheScriptGoesOn opens out\locked.gif with a share mode of 0, runs a script whose fourth line copies lect/a.gif onto it, closes the handle, and then checks that the file still holds "OLD". This pins down the destination of a Copy, but not its source, and not the other two commands that change files.

Move is the case I care about most. The header promises that it renames SRC to DST in one step, replacing DST. If the rename cannot happen because DST is open, both files have to stay: the new one under its temporary name and the old one under its own. A runner that deleted DST first and renamed afterwards could lose the old video in a less fortunate situation, so the test should read both files after the failure.

Holding a file open currently takes a raw CreateFileW call with seven arguments and a matching CloseHandle. That is tolerable once, but I need it in four more places, and a handle that is still open at an early return would get in the way of removing the temporary folder. So I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor.

The class also needs an explicit Release(). The tests read the held file back to prove that its bytes survived, and that read would itself be refused while the unshared handle is open. Release() sets handle_ back to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice. Copying is deleted for the same reason.

I keep the assertion in the tests rather than in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. The class answers held(), and each test says ASSERT_TRUE(locked.held()) or the like. The existing test therefore still stops at once when the file cannot be opened, as its ASSERT_NE does today. The path goes through platform::WideFromUtf8, so Slovak names can be held as well, in the same UTF-8 spelling that WriteFileBytes takes.

For the source of a Copy and the target of Del, one file serves both. I write Skus.txt with the bytes "HELD", hold it, and run a Copy of it into out followed by Del Skus.txt. Run must return false, out/Skus.txt must not exist, and Skus.txt must still read "HELD". After Release() the same two lines must succeed, with the exact reports that the Copy goes to out\Skus.txt and that Skus.txt is deleted. The second half proves that the held handle was the cause of the failure.

For these failures I do not pin the whole message. The existing test shows the exact text for a held Copy destination, with ERROR_SHARING_VIOLATION, and I can rely on that form. For a refused rename, however, the system may well answer with an access-denied code instead, and Wine need not agree with Windows on every such code. So I check the line number, the command and the file names, and leave the reason out of it. Spelling the name as Skus.txt in the script, exactly as on disk, also keeps the question of letter case out of this test.

The Move test uses návrh.tmp with "NEW" and záznam.mp4 with "OLD", the same names and bytes as the existing Move test. While záznam.mp4 is held, Run returns false, the log begins with the report that návrh.tmp cannot be moved to záznam.mp4, and the two files still read "NEW" and "OLD". After Release() the same line returns true, the log is exactly the "moved" report, and záznam.mp4 reads "NEW". The script bytes stay in Windows-1250, with \xE1 for á, because that is what RunScript is given.

These tests all run the script inside the test process, which also owns the handle. The real situation involves two processes, so I add one case that goes through RunRunner. proces.bat copies lect/a.gif to out/held.gif, which the test holds, and then to out/free.gif. Here the destination is the held file, so the exact text with ERROR_SHARING_VIOLATION is known, and I can compare the whole standard error. The exit status must be 1, as it is for a failed program line, and the second line must still have run.

The last case belongs in the conversion test, because there the failure comes after &&. So far that test shows the converter failing: the log ends with status 1, zaznam.mp4 keeps "ftyp" plus the first recording, and the temporary file holds "ftyp, half a file". It does not show the converter succeeding while the Move after it fails, which is what happens when somebody is watching the old video.

For that I convert a second recording of the same length, filled with 'y' so that the two videos can be told apart. With zaznam.mp4 held, the log must contain the converter's status 0 directly followed by the refused Move. Then zaznam.mp4 must still be "ftyp" plus the first recording, and zaznam.mp4.tmp must be "ftyp" plus the new one, so the finished conversion is not lost. Running the Move alone afterwards must put the new video in place.

The price is one more run of the stand-in converter, which probably takes about as long as the first one because the recording has the same size. I could use a batch file that simply succeeds, but then the test would no longer show that a complete video is what waits under the temporary name. I think the few extra seconds are worth that.

Nothing in the runner has to change for this. The existing checks stay as strict as they are: the Copy test still expects its exact log, including the sharing violation on its fourth line, and only the way it opens and closes the handle is different. What still has to be confirmed is that both Windows and Wine refuse the rename onto an unshared file, which follows from the sharing rules and should hold on both.

@@ -33,6 +33,27 @@
 
 // The stand-in recording tool the build makes, named without its extension as proces.bat names it.
 const std::string kStandIn = ORVELLO_BINARY_DIR "/examples/Producer/rmevents";
+
+// Holds the file at a UTF-8 path open as another program may, shared with nobody, until Release()
+// or the end of the scope. Nobody can read the file meanwhile, the test included.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(ScriptRunnerTest, CopiesSlovakNamesIntoAFolderOrToAFile) {
   WriteFileBytes("lect/tabu\xC4\xBEka.htm", "HTM");  // "tabuľka.htm" in UTF-8
@@ -53,16 +74,15 @@
 
 TEST_F(ScriptRunnerTest, AFailedCopyIsReportedAndTheScriptGoesOn) {
   WriteFileBytes("out/locked.gif", "OLD");
-  HANDLE locked = CreateFileW(L"out\\locked.gif", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);  // open in another program, shared with nobody
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  HeldOpen locked("out/locked.gif");
+  ASSERT_TRUE(locked.held());
   EXPECT_FALSE(
       Run("Copy \"lect/none.jpg\" \"out\"\r\n"
           "Copy \"lect\" \"out\"\r\n"
           "Copy \"lect/a.gif\" \"lect\"\r\n"
           "Copy \"lect/a.gif\" \"out/locked.gif\"\r\n"
           "Copy \"lect/a.gif\" \"out/b.gif\"\r\n"));
-  CloseHandle(locked);
+  locked.Release();
   EXPECT_EQ(Log(), "t.bat:1: cannot copy 'lect/none.jpg': " + Win32ErrorText(ERROR_FILE_NOT_FOUND) +
                        "\n"
                        "t.bat:2: cannot copy 'lect': not a file\n"
@@ -73,6 +93,48 @@
                        "t.bat:5: copied 'lect/a.gif' to 'out/b.gif'\n");
   EXPECT_EQ(ReadFileBytes("out/locked.gif"), "OLD");
   EXPECT_EQ(ReadFileBytes("out/b.gif"), "GIF");
+}
+
+// The reason in these reports is the system's own: only the command and the names are checked.
+TEST_F(ScriptRunnerTest, AFileHeldOpenIsNeitherCopiedNorDeleted) {
+  const std::string script =
+      "Copy \"Skus.txt\" \"out\"\r\n"
+      "Del Skus.txt\r\n";
+  WriteFileBytes("Skus.txt", "HELD");
+  HeldOpen file("Skus.txt");
+  ASSERT_TRUE(file.held());
+  EXPECT_FALSE(Run(script));
+  file.Release();
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with("t.bat:1: cannot copy 'Skus.txt'")) << log;
+  EXPECT_NE(log.find("\nt.bat:2: cannot delete 'Skus.txt'"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists("out/Skus.txt"));
+  EXPECT_EQ(ReadFileBytes("Skus.txt"), "HELD");
+
+  log_.str("");
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(Log(),
+            "t.bat:1: copied 'Skus.txt' to 'out\\Skus.txt'\n"
+            "t.bat:2: deleted 'Skus.txt'\n");
+}
+
+TEST_F(ScriptRunnerTest, MoveKeepsBothFilesWhileTheDestinationIsHeldOpen) {
+  const std::string script = "Move /Y \"n\xE1vrh.tmp\" \"z\xE1znam.mp4\"\r\n";
+  WriteFileBytes("n\xC3\xA1vrh.tmp", "NEW");  // "návrh.tmp"
+  WriteFileBytes("z\xC3\xA1znam.mp4", "OLD");
+  HeldOpen video("z\xC3\xA1znam.mp4");
+  ASSERT_TRUE(video.held());
+  EXPECT_FALSE(Run(script));
+  video.Release();
+  EXPECT_TRUE(Log().starts_with(
+      "t.bat:1: cannot move 'n\xC3\xA1vrh.tmp' to 'z\xC3\xA1znam.mp4'")) << Log();
+  EXPECT_EQ(ReadFileBytes("n\xC3\xA1vrh.tmp"), "NEW");
+  EXPECT_EQ(ReadFileBytes("z\xC3\xA1znam.mp4"), "OLD");
+
+  log_.str("");
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(Log(), "t.bat:1: moved 'n\xC3\xA1vrh.tmp' to 'z\xC3\xA1znam.mp4'\n");
+  EXPECT_EQ(ReadFileBytes("z\xC3\xA1znam.mp4"), "NEW");
 }
 
 TEST_F(ScriptRunnerTest, DelMatchesTheNameInAnyCase) {
@@ -227,6 +289,24 @@
             "rmevents (stand-in): cannot read the recording 'none.rm'\n"
             "proces.bat:1: '" +
                 kStandIn + "' exited with status 1\n");
+}
+
+TEST_F(ScriptRunnerTest, TheRunnerFailsOnAFileHeldByAnotherProcess) {
+  WriteFileBytes("proces.bat",
+                 "Copy \"lect/a.gif\" \"out/held.gif\"\r\n"
+                 "Copy \"lect/a.gif\" \"out/free.gif\"\r\n");
+  WriteFileBytes("out/held.gif", "OLD");
+  HeldOpen slide("out/held.gif");
+  ASSERT_TRUE(slide.held());
+  std::string err;
+  EXPECT_EQ(RunRunner("proces.bat", &err), 1);
+  slide.Release();
+  EXPECT_EQ(err, "proces.bat:1: cannot copy 'lect/a.gif' to 'out/held.gif': " +
+                     Win32ErrorText(ERROR_SHARING_VIOLATION) +
+                     "\n"
+                     "proces.bat:2: copied 'lect/a.gif' to 'out/free.gif'\n");
+  EXPECT_EQ(ReadFileBytes("out/held.gif"), "OLD");
+  EXPECT_EQ(ReadFileBytes("out/free.gif"), "GIF");
 }
 
 TEST_F(ScriptRunnerTest, MoveReplacesTheDestinationWithSlovakNames) {
@@ -284,6 +364,24 @@
                 converter + "' exited with status 1\n");
   EXPECT_EQ(ReadFileBytes("zaznam.mp4"), "ftyp" + recording);
   EXPECT_EQ(ReadFileBytes("zaznam.mp4.tmp"), "ftyp, half a file");
+
+  // Somebody watches the earlier video: the new one waits, whole, under the temporary name.
+  log_.str("");
+  const std::string retake = ".RMF" + std::string(19996, 'y');
+  WriteFileBytes("lect/retake.rm", retake);
+  HeldOpen player("zaznam.mp4");
+  ASSERT_TRUE(player.held());
+  EXPECT_FALSE(Run(line("lect\\retake.rm")));
+  player.Release();
+  EXPECT_NE(Log().find("t.bat:1: '" + converter +
+                       "' exited with status 0\n"
+                       "t.bat:1: cannot move 'zaznam.mp4.tmp' to 'zaznam.mp4'"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(ReadFileBytes("zaznam.mp4"), "ftyp" + recording);
+  EXPECT_EQ(ReadFileBytes("zaznam.mp4.tmp"), "ftyp" + retake);
+  EXPECT_TRUE(Run("Move /Y \"zaznam.mp4.tmp\" \"zaznam.mp4\"\r\n"));
+  EXPECT_EQ(ReadFileBytes("zaznam.mp4"), "ftyp" + retake);
 }
 
 }  // namespace
